The identity tests never take authorization away from a single connection. They do not check that forgetting one connection leaves the others usable for requests. They also do not check that withdrawing authorization clears the identity's general state while keeping the data of its other connections. Please cover both operations, because a mistake here would send stale authorization options or drop valid ones.

`UserHandleImpl` has two operations that take authorization away from one connection, `removeAuthorizedConnection` and `withdrawAuthorization`. The first forgets a context and does nothing else. The second forgets a context and also clears the authorized and entitlements-present flags. The test that ends just before the first place checks an identity that is valid on all connections, and the one that ends just before the second place authorizes an identity again and expects service code 77. Neither shows what happens when one of several connections loses its authorization, so confusing the two operations, or confusing either with a full clear, could go unnoticed.

I give each operation its own test, because their difference is the thing to pin down. With `k_ONE` and `k_TWO` both authorized, `removeAuthorizedConnection(k_TWO)` must leave `isAuthorized()` true, while `withdrawAuthorization(k_ONE)` must make it false. A shared table would need a column for nearly every expectation and would hide that contrast. The removal test fits beside the checks of rewritten requests, and the withdrawal test fits after the checks of clearing.

For removal, the stored bytes are not the whole story, because the visible effect is on a request. After `k_TWO` is removed, `setAuthorizationOptions` must return 1 for it and leave the image `requestWithout`. For `k_ONE` it must return 0 and give `requestWithDataNoBlob`, since that identity never receives a blob. Today nothing checks these two results after a removal. I load the request again for the second call, because the first call changes it in place.

There is one edge case worth including. `k_ONE_NEXT` has the same platform id as `k_ONE` and differs in the context number, and the identity holds no data for it. Removing it first must have no effect on `k_ONE`. If removal matched on the platform id alone, `k_ONE` would lose its data and the later expectations would fail.

For withdrawal, I authorize `k_ONE` and then `k_TWO`, and give the identity entitlements so that both flags start out set. Afterwards `k_ONE` must have no data and both flags must be false, but `k_TWO` must still hold the `binary13` bytes and the service code must stay at 66. Those last two expectations separate withdrawal from `clearAuthorization`, which forgets every connection and returns the code to -1. A later response on `k_ONE` must then make the identity authorized again. I compare the stored bytes of `k_TWO` and do not ask `isAuthorizedOn` about it, because the contract of withdrawal speaks of the context and the flags, and the kept data is what follows from it directly. Only tests change, so callers notice nothing.

@@ -294,6 +294,30 @@
     EXPECT_EQ(fixture("requestWithout"), imageOf(request));
 }
 
+TEST(UserHandleImplTest, RemoveAuthorizedConnectionForgetsThatConnectionAlone)
+{
+    UserHandleImpl identity;
+    identity.setAuthorization(k_ONE, loadProlog("goodPrologHighCode"));
+    identity.setAuthorization(k_TWO, loadProlog("binaryProlog"));
+
+    // No data is stored for this context. It shares the platform id of the first connection, which
+    // must not be forgotten in its place.
+    identity.removeAuthorizedConnection(k_ONE_NEXT);
+    identity.removeAuthorizedConnection(k_TWO);
+
+    EXPECT_FALSE(identity.isAuthorizedOn(k_TWO));
+    EXPECT_FALSE(identity.authorizationData(k_TWO));
+    EXPECT_TRUE(identity.isAuthorizedOn(k_ONE));
+    EXPECT_TRUE(identity.isAuthorized());
+    // A request gets no options for the forgotten connection and still gets them for the other.
+    api::MessageProlog forgotten = loadProlog("request");
+    EXPECT_EQ(1, identity.setAuthorizationOptions(&forgotten, k_TWO));
+    EXPECT_EQ(fixture("requestWithout"), imageOf(forgotten));
+    api::MessageProlog kept = loadProlog("request");
+    EXPECT_EQ(0, identity.setAuthorizationOptions(&kept, k_ONE));
+    EXPECT_EQ(fixture("requestWithDataNoBlob"), imageOf(kept));
+}
+
 TEST(UserHandleImplTest, SetEntitlementsReplacesEachSetWithoutRepeats)
 {
     UserHandleImpl identity;
@@ -373,6 +397,30 @@
     // Clearing leaves the object usable, so the same identity can go through authorization again.
     EXPECT_TRUE(identity.isAuthorizedOn(k_ONE));
     EXPECT_EQ(77, identity.authorizationServiceCode());
+}
+
+TEST(UserHandleImplTest, WithdrawAuthorizationForgetsTheConnectionAndClearsTheFlags)
+{
+    UserHandleImpl identity;
+    identity.setAuthorization(k_ONE, loadProlog("goodPrologHighCode"));
+    identity.setAuthorization(k_TWO, loadProlog("binaryProlog"));
+    identity.setEntitlements({{90}, {1}, {3}, {4}, {5}, {6}});
+
+    identity.withdrawAuthorization(k_ONE);
+
+    EXPECT_FALSE(identity.isAuthorized());
+    EXPECT_FALSE(identity.isAuthorizedOn(k_ONE));
+    EXPECT_FALSE(identity.authorizationData(k_ONE));
+    EXPECT_FALSE(identity.hasEntitlements());
+    // Unlike clearing, this keeps the other connection's bytes and the last service code.
+    ASSERT_TRUE(identity.authorizationData(k_TWO));
+    EXPECT_EQ(fixture("binary13"), asString(*identity.authorizationData(k_TWO)));
+    EXPECT_EQ(66, identity.authorizationServiceCode());
+
+    // The next response authorizes the identity again.
+    identity.setAuthorization(k_ONE, loadProlog("otherProlog"));
+    EXPECT_TRUE(identity.isAuthorized());
+    EXPECT_TRUE(identity.isAuthorizedOn(k_ONE));
 }
 
 TEST(UserHandleImplTest, SetAuthorizationBlobWritesTheNumberBigEndianThenTheBytes)
